A glide's figure has a spectrogram below its spectrum, but the two are hard to relate. The spectrogram's greys stand for levels, yet nothing on the drawing says which grey is how many dB. Nor does it show which part of the glide the spectrum above was measured from, although the analysis records that stretch. Please give the spectrogram a grey key in dB in its right margin, and mark and label the measured stretch whenever there is one. The figure's size, the spectrogram's position and its greys should stay as they are.

The spectrogram turns every cell into a grey relative to the loudest cell. The loudest cell is black, anything 50 dB or more below it is white, and the levels between run linearly. That rule exists only as arithmetic inside the pixel loop. A reader of the figure sees dark and light patches but cannot learn that the scale covers 50 dB, or at what level it starts.

The starting level matters because it depends on the sound. The scale hangs from `loudest`, so the same grey in two figures can stand for two different levels. Levels in `VowelSpectrum`, apart from the filter's, are in dB of the written sound's full scale, so a key in those units lets a reader compare the spectrogram directly with the sound's spectrum above it.

The second gap is time. `VowelSpectrum` carries `middleStartS` and `middleEndS`, and for a diphthong the steady middle is the middle one of its five frames. The spectrogram covers the whole sound, and nothing in it says that the spectrum above describes only part of it. Someone who compares a peak in the upper plot with a dark band at the start of the glide is comparing two different moments.

The key has to agree with the picture it explains, so I want a single place that maps a level to a grey. I move the expression from the loop into `SpectrogramGrey` and let both the image and the key call it. The 50 becomes `kSpectrogramRangeDb`, which also sets the length of the key. A gradient from black to white would look the same today, but it would state the mapping a second time, and a later change to the range or the curve could leave the key wrong without anyone noticing.

I keep the parameters of `SpectrogramGrey` as `float`, because the cells and `loudest` are `float` already. The subtraction and the addition of 50 then happen in the same type as before, and the division is still in `double`. With the loudest cell at −10 dB, a cell at −35 dB gives (−35 + 10 + 50) / 50 = 0.5 and grey 127 under the present lines, and the helper gives the same value. The request is to explain the greys, not to shift them.

The room for the key already exists. The plot keeps 50 px free on its right, while the frequency labels stand on the left. The bar starts 4 px from the plot and is 6 px wide, its labels follow, and the rotated title starts 34 px out. That avoids narrowing the plot or enlarging the figure, so `kSpectrogramHeight` stays at 220 and the time scale does not move.

For the labels I prefer round levels over the two end values. The loudest level is rarely a whole number, and labels such as −12.3 and −62.3 are awkward to read against an axis. Labels at multiples of 10 dB, placed where they really fall on the bar, are easier to use. With the loudest cell at −12 dB the scale runs from −62 to −12, so the labels are −60, −50, −40, −30 and −20.

The positions follow from the same numbers. In the standalone figure the spectrogram's part is 220 high, and after the margins of 8 and 36 px the plot is 176 px high. The −20 dB label then lies 8/50 of the way down, about 28 px below the top of the bar. Today that margin is empty and the reader has no value for any grey. If the loudest level is exactly −10 dB, both ends are multiples of 10 and there are six labels, from −60 to −10.

The key's own image has two rows for each dB, and each row takes the level at its centre. With smooth scaling that is fine enough for a bar of this height. It is drawn in the same way as the spectrogram, as a small image stretched to a rectangle, so the SVG, PDF and PNG figures need no separate treatment.

For the measured stretch I considered extending the caption under the time axis. That caption is already long, and a sentence there would still leave the reader to find the place. A mark at the place itself is clearer: dashed verticals at both ends, a bracket in the 8 px above the plot, and the words "Spectrum above" just inside the top edge. I use `kFormantColour`, the blue of the formant markers, because `formants` holds the values of the frame the filter is drawn for, which is the middle frame as well.

Take a glide of 0.5 s whose middle runs from 0.2 s to 0.3 s. In a plot 500 px wide the ends fall 200 and 300 px from the left edge, so the label has 100 px of its own. In a much narrower window the words could extend past the two verticals, but they stay centred on the stretch, and I accept that rather than measure text for it.

The drawing order needs some care. The formant paths are staircases, and their risers stand where one step ends and the next begins. The edges of the middle frame are probably such places, so dashed blue drawn afterwards would break up the red there. I therefore draw the stretch before the paths. Its label and the key's need the label font, so `setFont` has to come before both; the axis labels that follow keep that font, because nothing changes it in between.

`middleStartS` and `middleEndS` default to 0, so a spectrum without a measured stretch must not get a bracket of zero width at the left edge. I draw the mark only when the end lies after the start. Both ends are also clamped to the duration shown, so the verticals cannot land outside the plot. The key needs no such condition, because by that point there are columns and `loudest` has a value.

A test should draw a glide as SVG and look for "Spectrum above", then set the two middle times equal and check that the words are gone. Another could give the spectrogram a known loudest level and check the key's labels, bearing in mind that a number like −20 may also appear on the level axis of the upper plot. The PNG size for a glide should stay as it is, and a cell 25 dB below the loudest should still come out as grey 127. Callers such as the spectrum window pass the same arguments as now, since both additions draw on data they already hand over.

@@ -4,8 +4,9 @@
  * area and builds one PlotScale for it. All the spectrum's helpers use that PlotScale to turn Hz
  * and dB into positions. They draw in a fixed order: grid and axes, then curves, then formant
  * markers, then level numbers, so each layer lies over the one before. The spectrogram has a
- * linear frequency scale of its own. SpectrumFigureSize and DrawSpectrum use the same test for
- * showing a spectrogram, so the figure's height and the split of the area agree.
+ * linear frequency scale of its own, a key that gives its greys in dB, and a mark over the stretch
+ * of the glide that the spectrum above was measured from. SpectrumFigureSize and DrawSpectrum use
+ * the same test for showing a spectrogram, so the figure's height and the split of the area agree.
  */
 #include "drawing/SpectrumDrawing.h"
 
@@ -25,6 +26,13 @@
 constexpr int kFigureWidth = 600;
 constexpr int kSpectrumHeight = 340;
 constexpr int kSpectrogramHeight = 220;
+
+// The spectrogram's greys cover this many dB, from the loudest cell (black) down to white.
+constexpr int kSpectrogramRangeDb = 50;
+// The key to the greys: a bar beside the spectrogram, with a label at every multiple of the step.
+constexpr int kGreyKeyGap = 4;
+constexpr int kGreyKeyWidth = 6;
+constexpr int kGreyKeyStepDb = 10;
 
 const QColor kSoundColour(0, 0, 0);
 const QColor kSpectrumColour(170, 170, 170);
@@ -270,13 +278,82 @@
              Qt::AlignRight | Qt::AlignTop);
 }
 
+// The grey of a level in the spectrogram, 0 (black) to 255 (white). The loudest cell is black and
+// anything kSpectrogramRangeDb or more below it is white. For example, with the loudest at −10 dB,
+// a −35 dB cell gives level 0.5, which is grey 127.
+int SpectrogramGrey(float db, float loudest) {
+    const double level = std::clamp(
+        (db - loudest + kSpectrogramRangeDb) / double(kSpectrogramRangeDb), 0.0, 1.0);
+    return static_cast<int>(255 * (1 - level));
+}
+
+// The key to the spectrogram's greys, in the margin right of its plot: a bar as high as the plot,
+// from the loudest level at the top to kSpectrogramRangeDb below it at the bottom.
+void DrawGreyKey(QPainter& painter, const QRectF& plot, float loudest) {
+    const QRectF bar(plot.right() + kGreyKeyGap, plot.top(), kGreyKeyWidth, plot.height());
+    // Two rows for each dB, each with the grey of the level at its centre. The greys come from the
+    // function that the spectrogram itself uses, so the key cannot disagree with it.
+    QImage image(1, 2 * kSpectrogramRangeDb, QImage::Format_RGB32);
+    for (int r = 0; r < image.height(); ++r) {
+        const int grey = SpectrogramGrey(static_cast<float>(loudest - (r + 0.5) / 2), loudest);
+        image.setPixel(0, r, qRgb(grey, grey, grey));
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(bar, image);
+    painter.restore();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar);
+
+    const double topDb = loudest;
+    const double bottomDb = topDb - kSpectrogramRangeDb;
+    auto y = [&](double db) {
+        return bar.top() + (topDb - db) / kSpectrogramRangeDb * bar.height();
+    };
+    // The loudest level is seldom a round number, so the labels stand at the multiples of the step
+    // inside the range. With the loudest at −12 dB they are −60, −50, −40, −30 and −20.
+    const int firstDb = static_cast<int>(std::ceil(bottomDb / kGreyKeyStepDb)) * kGreyKeyStepDb;
+    for (int db = firstDb; db <= topDb; db += kGreyKeyStepDb) {
+        painter.drawLine(QPointF(bar.right(), y(db)), QPointF(bar.right() + 2, y(db)));
+        DrawText(painter, QPointF(bar.right() + 3, y(db)), Number(db),
+                 Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    painter.save();
+    painter.translate(plot.right() + 34, plot.center().y());
+    painter.rotate(90);
+    DrawText(painter, QPointF(0, 0), "Level (dB)", Qt::AlignHCenter | Qt::AlignBottom);
+    painter.restore();
+}
+
+// Marks the stretch of the glide that the spectrum above was measured from, between the positions
+// left and right: dashed lines through the plot, a bracket over its top edge and a label. It has
+// the blue of the formant markers, which belong to the same stretch.
+void DrawMeasuredStretch(QPainter& painter, const QRectF& plot, double left, double right) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kFormantColour, 0.8, Qt::DashLine));
+    for (double at : {left, right})
+        painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+    // The bracket keeps within the 8 px that the plot leaves free above it.
+    QPainterPath bracket(QPointF(left, plot.top() - 2));
+    bracket.lineTo(left, plot.top() - 5);
+    bracket.lineTo(right, plot.top() - 5);
+    bracket.lineTo(right, plot.top() - 2);
+    painter.setPen(QPen(kFormantColour, 1.6));
+    painter.drawPath(bracket);
+    painter.setPen(kFormantColour);
+    DrawText(painter, QPointF((left + right) / 2, plot.top() + 2), "Spectrum above",
+             Qt::AlignHCenter | Qt::AlignTop);
+}
+
 void DrawSpectrogram(QPainter& painter, const QRectF& area, const VowelSpectrum& spectrum,
                      const ChartLook& look) {
     const Spectrogram& gram = spectrum.spectrogram;
     if (gram.columns.empty())
         return;
-    // Margins of 50 px left and right leave room for the frequency labels; the 36 px below holds
-    // the time axis.
+    // The margin of 50 px on the left leaves room for the frequency labels and that on the right
+    // for the grey key. The 8 px above hold the bracket over the measured stretch, and the 36 px
+    // below the time axis.
     const QRectF plot = area.adjusted(50, 8, -50, -36);
     // The image's height is the length of the first column.
     const int rows = static_cast<int>(gram.columns.front().size());
@@ -288,10 +365,7 @@
     QImage image(static_cast<int>(gram.columns.size()), rows, QImage::Format_RGB32);
     for (int c = 0; c < image.width(); ++c)
         for (int r = 0; r < rows; ++r) {
-            // Covers 50 dB: the loudest cell is black and anything 50 dB below it is white. For
-            // example, with the loudest at −10 dB, a −35 dB cell gives 0.5, which is grey 127.
-            const double level = std::clamp((gram.columns[c][r] - loudest + 50) / 50.0, 0.0, 1.0);
-            const int grey = static_cast<int>(255 * (1 - level));
+            const int grey = SpectrogramGrey(gram.columns[c][r], loudest);
             // Row 0 goes to the bottom line of the image, so low frequencies lie low.
             image.setPixel(c, rows - 1 - r, qRgb(grey, grey, grey));
         }
@@ -309,6 +383,13 @@
     auto x = [&](double s) { return plot.left() + s / duration * plot.width(); };
     // This scale is always linear up to the top frequency, whatever the log option says.
     auto y = [&](double hz) { return plot.bottom() - hz / kSpectrumTopHz * plot.height(); };
+    painter.setFont(look.labelFont);
+    DrawGreyKey(painter, plot, loudest);
+    // The stretch is marked before the formants are drawn, so that their red paths lie over its
+    // lines. Without a measured stretch both times are equal and there is nothing to mark.
+    if (spectrum.middleEndS > spectrum.middleStartS)
+        DrawMeasuredStretch(painter, plot, x(std::clamp(spectrum.middleStartS, 0.0, duration)),
+                            x(std::clamp(spectrum.middleEndS, 0.0, duration)));
     painter.setPen(QPen(kFilterColour, 1.6));
     // For each of three formants, every FormantStep is a level segment. Joining it to the next
     // step's start makes a staircase.
@@ -321,7 +402,6 @@
         }
         painter.drawPath(path);
     }
-    painter.setFont(look.labelFont);
     painter.setPen(Qt::black);
     for (int hz = 0; hz <= 5000; hz += 1000)
         DrawText(painter, QPointF(plot.left() - 4, y(hz)), Number(hz),
